The biquad tests compare the stage with its reference filters sample by sample, and this bit-for-bit loop is written out by hand again and again. The copies have drifted: three of them fail without saying which sample differed, which makes a mismatch in a fade hard to place. The warm-up of the fade test also advances the old filter without comparing it with the stage. Please state the exact comparison once, have every such mismatch report its sample index, and check the old filter during the warm-up too. No existing check may be lost or loosened.

The heart of these tests is one comparison: step a reference filter through the input and require that the stage's output equals it exactly, sample by sample. That comparison is currently a hand-written loop in the plain filter test, three times in the test of a single update, and four times in the test of a change that arrives during a fade. The eight loops share one intent, but they are not identical.

The differences are the real weakness. The warm-up loop over `warm` and the first two loops of the queue test assert `ASSERT_EQ(..., model.step(...))` without streaming `i`, while the others end in `<< i`. For a fade, the sample index is the most useful part of a failure message, because it separates an error on the first sample from one that builds up or one that appears at the hand-over. Whether it is printed should not depend on which copy of the loop failed.

Take the second block of the queue test, `randomSignal(100, 7)`, and suppose the stage departs from the model at index 37. The present loop stops there and prints the two unequal values, with nothing to tell index 37 from index 0. With the shared comparison the same mismatch prints the two values followed by 37. The check is equally strict, but the failure can be placed.

I put the comparison in `checkSteps`, which takes the output, the input and a model. It is a template because the tests use two reference types, `DirectForm2` and `FadeModel`, and all it needs from either is a `step` that takes a sample and returns one. A common base class would mean changing the support header for the sake of a loop, and two overloads would bring back the duplication I want to remove. The model is passed by non-const reference, so its memories stay where the last sample left them and the next part of the signal can follow on.

The queue test has a further repetition around the loop: make a signal, run the stage, compare. It does this four times with 100, 100, 1100 and 2500 samples and reuses the mutable vectors `x` and `y` each time. `runAgainst` covers that sequence in one call, so each phase shows only its length and seed, next to the updates and state checks that explain it. The lengths and seeds stay as they are, which matters because the state checks after the 1100-sample run depend on the first fade having just ended.

I do not route the single-update test through `runAgainst`. There the output is needed more than once: `y[0]` is compared with `old.step(x[0])`, and `ya` is compared with both `next` and `model`. The run after the fade also passes its own block offset, `run(stage, after, 1)`. Giving the short helper an offset and an output parameter to serve these cases would make it harder to read than the two plain steps it replaces, so this test keeps its `run` calls and uses `checkSteps` on the results.

Moving a fatal assertion into a function has a well-known trap in googletest: `ASSERT_EQ` returns only from the function that contains it. Without further care, a mismatch would end the helper and the test would carry on, where today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call produced a fatal failure. It also reports the line of the call, so the message still shows which phase of the test went wrong, although the unequal values are now reported from inside the helper. The nested call in `runAgainst` is covered as well, since the macro looks for any fatal failure raised while the statement runs, and nothing follows `checkSteps` in that helper.

In the warm-up, `old` is currently stepped and its result thrown away. It is there so that its memories match the stage's at the moment of the update, and `y[0]` is later compared against it. Running it through `checkSteps` advances it by exactly the same samples and also checks the claim that it follows the stage. The new check has to pass: while no fade runs, `FadeModel::step` evaluates the same recursion and the same `shapeOut` as `DirectForm2::step`, from the same coefficients and from zero memories, so the two agree bit for bit, and the stage is already required to equal the model.

The plain filter test needs a little more thought, because its loop mixes an exact comparison with a tolerance. I separate them: first `checkSteps` against `ref`, then a loop that holds the `Shape::Common` filter within `1e-12` of `y[i]` rather than of `r`. Those are the same number at that point, because the exact comparison has already passed for the whole signal. If `ref` gives 0.25 at some sample, `y[i]` is 0.25 too, and `common.step(x[i])` has to lie within `1e-12` of 0.25 exactly as before. The comment about the numerator form splits in the same way, so that each half stands beside the check it explains.

After the fade, `ya` was checked against `next` and `model` in turn at each sample. Now the whole signal is compared with `next` first and with `model` second. Neither filter affects the other, so the set of checks is the same. The only difference is which mismatch is reported first if both were wrong at different samples, and that is acceptable.

I considered writing the comparison as `EXPECT_EQ(y, expected)` on whole vectors, as that is shorter still. On a signal of thousands of samples, however, googletest prints a truncated list of elements, which is a poorer message than one index and two values. Keeping the loop also stops at the first wrong sample, which is usually the one worth looking at.

Nothing outside the tests is affected, and no new header is needed, since the helpers use only googletest and types from the support header. The tests themselves pin the behaviour: every exact comparison made today is still made on the same signals, the warm-up gains one, and every mismatch found through `checkSteps` carries its index.

@@ -27,6 +27,23 @@
         done += size_t(n);
     }
     return y;
+}
+
+// Checks y, the output of a stage for the input x, against a model stepped through the same x: every
+// sample must match bit for bit. The model is left behind the last sample, so that the next part of the
+// signal can follow. Call it in ASSERT_NO_FATAL_FAILURE, or a mismatch would not end the test.
+template<typename Model>
+void checkSteps(const std::vector<double>& y, const std::vector<double>& x, Model& model)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ(y[i], model.step(x[i])) << i;
+}
+
+// Runs the stage over x and checks its output against the model of the fade. To be called like
+// checkSteps.
+void runAgainst(Stage& stage, FadeModel& model, const std::vector<double>& x)
+{
+    checkSteps(run(stage, x), x, model);
 }
 
 TEST(Biquad, InitThenProcessIsAPlainDirectFormTwo)
@@ -44,15 +61,12 @@
         const std::vector<double> y = run(stage, x);
         DirectForm2 ref(shape, c);
         DirectForm2 common(Shape::Common, c); // the same filter with its whole numerator
+        // The reference uses the numerator form of the shape, for a low-pass c0 * (w + 2 * w1 + w2),
+        // in the kernel's order of operations, so the results match bit for bit.
+        ASSERT_NO_FATAL_FAILURE(checkSteps(y, x, ref));
+        // The full numerator rounds differently and can only be close.
         for (size_t i = 0; i < x.size(); ++i)
-        {
-            const double r = ref.step(x[i]);
-            // The reference uses the numerator form of the shape, for a low-pass c0 * (w + 2 * w1
-            // + w2), in the kernel's order of operations, so the results match bit for bit. The
-            // full numerator rounds differently and can only be close.
-            ASSERT_EQ(y[i], r) << i;
-            ASSERT_NEAR(common.step(x[i]), r, 1e-12) << i;
-        }
+            ASSERT_NEAR(common.step(x[i]), y[i], 1e-12) << i;
     }
 }
 
@@ -87,11 +101,9 @@
         DirectForm2 old(shape, c1);
         const std::vector<double> warm = randomSignal(500, 3);
         const std::vector<double> yw = run(stage, warm);
-        for (size_t i = 0; i < warm.size(); ++i)
-        {
-            ASSERT_EQ(yw[i], model.step(warm[i]));
-            old.step(warm[i]);
-        }
+        // Before the update the model of the fade and the plain old filter are the same thing.
+        ASSERT_NO_FATAL_FAILURE(checkSteps(yw, warm, model));
+        ASSERT_NO_FATAL_FAILURE(checkSteps(yw, warm, old));
 
         stage.update(c2);
         model.update(c2);
@@ -104,8 +116,7 @@
         // The weight starts at 0.5, which gives the old filter 0.5 + 0.5 = 1 and the new one 0.5 -
         // 0.5 = 0, so the first sample is the pure old response.
         EXPECT_EQ(y[0], old.step(x[0]));
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ(y[i], model.step(x[i])) << i;
+        ASSERT_NO_FATAL_FAILURE(checkSteps(y, x, model));
         EXPECT_EQ(stage.s().remaining, 0);
 
         // From sample L on: the new filter running on memory A.
@@ -116,11 +127,8 @@
         next.w2 = stage.s().memoryA[1];
         const std::vector<double> after = randomSignal(3000, 5);
         const std::vector<double> ya = run(stage, after, 1);
-        for (size_t i = 0; i < after.size(); ++i)
-        {
-            ASSERT_EQ(ya[i], next.step(after[i])) << i;
-            ASSERT_EQ(ya[i], model.step(after[i])) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkSteps(ya, after, next));
+        ASSERT_NO_FATAL_FAILURE(checkSteps(ya, after, model));
     }
 }
 
@@ -133,17 +141,11 @@
     Stage stage(&context, shape);
     stage.init(c1, 48000.0);
     FadeModel model(shape, c1, 48000.0);
-    std::vector<double> x = randomSignal(100, 6);
-    std::vector<double> y = run(stage, x);
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_EQ(y[i], model.step(x[i]));
+    ASSERT_NO_FATAL_FAILURE(runAgainst(stage, model, randomSignal(100, 6)));
 
     stage.update(c2); // starts the fade
     model.update(c2);
-    x = randomSignal(100, 7);
-    y = run(stage, x);
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_EQ(y[i], model.step(x[i]));
+    ASSERT_NO_FATAL_FAILURE(runAgainst(stage, model, randomSignal(100, 7)));
     stage.update(c3); // queued
     stage.update(c4); // replaces c3 in the queue
     model.update(c3);
@@ -157,10 +159,7 @@
     EXPECT_EQ(stage.s().target[0], c2[0]);
 
     // The rest of the first fade: then the queued set starts its own at once, from memory A.
-    x = randomSignal(1100, 8);
-    y = run(stage, x);
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_EQ(y[i], model.step(x[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(runAgainst(stage, model, randomSignal(1100, 8)));
     // 100 + 1100 samples complete the first fade exactly, so the second one has been set up but
     // has not used a sample yet.
     EXPECT_EQ(stage.s().remaining, 1200);
@@ -174,10 +173,7 @@
     EXPECT_EQ(stage.s().fade, 0.5);
 
     // Covers the 1200 samples of the second fade and 1300 of plain filtering after it.
-    x = randomSignal(2500, 9);
-    y = run(stage, x);
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_EQ(y[i], model.step(x[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(runAgainst(stage, model, randomSignal(2500, 9)));
     EXPECT_EQ(stage.s().current[0], c4[0]);
     EXPECT_EQ(stage.s().remaining, 0);
 }
